The sleep section of the metric detail sheet is awkward to adjust. `sleepDetailFor` spells out deep, core and REM sleep separately for the fractions, the percents, the bar and the tiles, so changing how a stage is treated means finding several matching expressions. The hour and percent limits behind the sleep sentences, and the gap and stub sizes of the bar, are bare numbers inside the code. Please restructure this part so that each stage is described once and those limits and sizes are stated together. Every text, fraction, percent, colour and width must stay as it is today.

`sleepDetailFor` does four jobs in one body. It turns hours into fractions, fractions into whole percents and fractions into bar widths, and it also assembles the tiles. Each job names deep, core and REM sleep again. The order matters, because every step uses the result of the one before, but only comments and the position of the statements express that order.

The fractions show the awkwardness best. Deep sleep is clamped to 1, core sleep to `1 - detail.deepFraction`, and REM sleep to `1 - detail.deepFraction - detail.coreFraction`. This is one rule, namely that a stage may take only what the earlier stages left, written out three times with a growing subtraction. The percents repeat the pattern with 100 in place of 1, and there the deep percent has no explicit limit at all, so a reader has to work out why it is safe.

The `stage` lambda has a different weakness. It takes seven parameters, and hours, percent and fraction stand next to each other as plain numbers. Since `qint64` and `double` convert into each other implicitly, swapping two of them at a call would still compile, at most with a warning. The lambda also captures `detail` by reference, and its own comment warns that it may be called only once fractions and percents are final.

The limits are scattered in the same way. `headlineSubText` compares the hours with 7.2, while `sleepEvaluationCopy` uses 7.5 hours, 16 percent and 6.5 hours. The bar subtracts 12 and 30, which are really two gaps of 6 and three stubs of 10, and then adds 10 again for each capsule. Somebody who wants a wider stub has to know that the 30 and the 10 belong together.

I describe each stage once, in a `SleepStageRule`. It holds the name, title and description, the function that returns the colour, and pointers to the members that carry the stage's hours, fraction and percent. `sleepStages()` returns the three rules in bar order. The order is important beyond drawing, because it also decides which stage gives way when the shares do not fit, so one list should settle both.

I choose pointers to members because the results have to end up in named fields. `MetricSleepDetail` exposes `deepFraction`, `corePercent` and the others as properties, and tests read the structure that `sleepDetailFor` returns. Replacing those fields with an array would make the loops slightly simpler, but it would change a type that other code relies on. With member pointers the loops write straight into the existing fields.

For the colours I store the functions `deepSleepColor`, `coreSleepColor` and `remSleepColor` and not the `Rgba` constants. The tiles call the same functions today, so the list keeps using the one source that the QML properties read. Three small helpers that still took deep, core and REM sleep as separate arguments would be another option, but they would only move the repetition into their parameter lists.

`fillStageFractions` starts with `left` at 1, clamps each share to `left` and then subtracts it. For REM sleep this evaluates `(1 - deep) - core`, which is the same order of floating-point operations as the present expression, so even the last bit should agree. The divisor keeps its three-way `std::max` with the floor of 0.1, and it keeps the fallback to the hours slept when an infinite stage makes the total infinite.

`fillStagePercents` does the same with whole numbers, starting from 100. The present code protects the remainders with `std::max<qint64>(..., 0)`. That protection is no longer needed, because each percent is at most `left`, so `left` cannot fall below zero. Limiting the deep percent to 100 changes nothing either, since its fraction is at most 1 and therefore rounds to 100 at most.

Take a night of 8 hours with 1, 3 and 4 hours in the stages and a bar of 342 points. The present lines give fractions of 0.125, 0.375 and 0.5. The deep percent rounds to 13, the core percent to 38, and the REM percent is cut from 50 to 49. With the loop, `left` goes from 100 to 87 to 49, so the percents are again 13, 38 and 49. The bar shares out 300 points in both versions, which gives widths of 47.5, 122.5 and 160. The evaluation is the neutral sentence with 13%, because 13 is below `kIdealDeepPercent`.

A less tidy input is more telling. With 8 hours slept and stages of -2, 6 and 5 hours, the sum is 9, so 9 is the divisor. Deep sleep counts as 0, core sleep gets two thirds, and REM sleep, whose raw share is five ninths, is cut to the remaining third. The present lines produce percents of 0, 67 and 33. In the new loop `left` stays at 100 after deep sleep and falls to 33 after core sleep, so the result is the same.

A night without a known sleep must keep its neutral look. In that case the fraction and percent steps are skipped, and the widths come from the default fractions 0.25, 0.5 and 0.25 in `MetricSleepDetail`. `stageTiles` therefore reads the fractions from `detail` and never computes them from the snapshot, and `stageHours` and `stageSubLine` still receive `detail.present`. A bar too narrow to share anything still gives every capsule its stub of 10 points.

The limits become constants at the top of the anonymous namespace: `kEnoughSleepHours`, `kIdealSleepHours`, `kIdealDeepPercent` and `kShortSleepHours`, followed by `kStageGap` and `kStageStub`. I keep 7.2 and 7.5 apart, because the headline and the evaluation apply them to different sentences, and merging them would change what a night of 7.3 hours shows. The comparisons keep their direction, so 7.5 hours with 16 percent still earns the praise, and exactly 6.5 hours is still not called short. The wording of the sentences, including the 7.5 hours that the headline reminder mentions, stays literal text.

No signature changes, so the tests that call `sleepDetailFor` and `sleepEvaluationCopy` directly keep compiling and should get the same values. A test worth having pins down the 13, 38 and 49 case together with its three widths, the negative deep stage, and the default widths for an unknown night. Checking the tiles' names, titles and colours in order would also catch a mistake in the list, since a wrong member pointer there would compile without complaint.

@@ -4,12 +4,14 @@
  * methods map the card's kind to a sheet kind or pass layout widths on to static functions, which
  * depend on their arguments alone; the header also needs the clock. Sleep is worked out in a fixed
  * order, from hours to fractions to whole percents to widths, with each step using the one before.
+ * The sleep stages are described once, in bar order, and each of these steps runs over that list.
  * Missing readings become placeholder texts and neutral positions instead of zeros.
  */
 #include "ui/dashboard/detail/MetricDetailPresentation.h"
 
 #include <QQmlEngine>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/MascotAvatarStyle.h"
@@ -24,6 +26,50 @@
 namespace duovella {
 
 namespace {
+// The limits behind the sleep sentences. The headline and the evaluation judge a night separately,
+// so "enough" and "ideal" are two different numbers on purpose.
+// From this many hours the headline calls the night enough.
+constexpr double kEnoughSleepHours = 7.2;
+// The evaluation praises a night that reaches both of these.
+constexpr double kIdealSleepHours = 7.5;
+constexpr qint64 kIdealDeepPercent = 16;
+// Below this many hours the evaluation calls the night short.
+constexpr double kShortSleepHours = 6.5;
+
+// The stage bar: the space between two capsules, and the width each capsule has before the rest of
+// the bar is shared out.
+constexpr double kStageGap = 6;
+constexpr double kStageStub = 10;
+
+// One sleep stage: its texts and colour, where its hours are read, and which fields of the detail
+// receive its fraction and percent.
+struct SleepStageRule {
+  QString name;
+  QString title;
+  QString description;
+  QColor (*color)();
+  double VitalSnapshot::*hours;
+  double MetricSleepDetail::*fraction;
+  qint64 MetricSleepDetail::*percent;
+};
+
+// In bar order. The order also decides who gives way when the shares do not fit: later stages get
+// what the earlier ones left.
+const std::array<SleepStageRule, 3>& sleepStages() {
+  static const std::array<SleepStageRule, 3> stages{{
+      {QStringLiteral("deep"), QStringLiteral("深度睡眠"), QStringLiteral("体力深度恢复"),
+       &MetricDetailPresentation::deepSleepColor, &VitalSnapshot::deepSleepHours, &MetricSleepDetail::deepFraction,
+       &MetricSleepDetail::deepPercent},
+      {QStringLiteral("core"), QStringLiteral("核心睡眠"), QStringLiteral("安稳基础睡眠"),
+       &MetricDetailPresentation::coreSleepColor, &VitalSnapshot::coreSleepHours, &MetricSleepDetail::coreFraction,
+       &MetricSleepDetail::corePercent},
+      {QStringLiteral("rem"), QStringLiteral("REM 眼动"), QStringLiteral("做梦与记忆整理"),
+       &MetricDetailPresentation::remSleepColor, &VitalSnapshot::remSleepHours, &MetricSleepDetail::remFraction,
+       &MetricSleepDetail::remPercent},
+  }};
+  return stages;
+}
+
 // Clamped to [low, high]; NaN reads as low.
 double clampedFraction(double value, double low, double high) {
   // Rounding can leave the room after earlier stages a hair below zero; raising high to low keeps
@@ -44,6 +90,60 @@
 
 QString stageHours(bool present, double hours) {
   return present ? text::formatFixed(hours, 1) + QLatin1Char('h') : QStringLiteral("--");
+}
+
+// Fractions are taken of the hours slept, so time outside the three stages stays uncounted: 2, 4
+// and 1 h of an 8 h night give 0.25, 0.5 and 0.125.
+void fillStageFractions(const VitalSnapshot& snapshot, MetricSleepDetail& detail) {
+  double staged = 0;
+  for (const SleepStageRule& stage : sleepStages()) staged += snapshot.*stage.hours;
+  // Stages that add up to more than the total divide by their sum. The floor of 0.1 keeps the
+  // divisor away from zero.
+  double total = std::max({snapshot.sleepHours, staged, 0.1});
+  // An infinite stage would make the total infinite and every finite stage's share 0, so the hours
+  // slept take over as the divisor.
+  if (!std::isfinite(total)) total = std::max(snapshot.sleepHours, 0.1);
+  // Each stage may take only what the earlier ones left, so the fractions do not add up to more
+  // than 1 even when a negative stage has lowered the sum. Negative and NaN stages count as 0.
+  double left = 1;
+  for (const SleepStageRule& stage : sleepStages()) {
+    const double fraction = clampedFraction(snapshot.*stage.hours / total, 0, left);
+    detail.*stage.fraction = fraction;
+    left -= fraction;
+  }
+}
+
+// Rounding never lets the three percents add up to more than 100: later stages give way. With 1, 3
+// and 4 h of an 8 h night the exact shares are 12.5, 37.5 and 50, which round to 13, 38 and 50, or
+// 101 together; the last stage is cut to 49. The fractions must be final.
+void fillStagePercents(MetricSleepDetail& detail) {
+  qint64 left = 100;
+  for (const SleepStageRule& stage : sleepStages()) {
+    const qint64 percent = std::min(MetricText::roundedHalfAway(detail.*stage.fraction * 100), left);
+    detail.*stage.percent = percent;
+    left -= percent;
+  }
+}
+
+// The tiles and capsule widths, from fractions and percents that are already final.
+QList<MetricSleepStage> stageTiles(const VitalSnapshot& snapshot, const MetricSleepDetail& detail, double barWidth) {
+  double sum = 0;
+  for (const SleepStageRule& stage : sleepStages()) sum += detail.*stage.fraction;
+  // Dividing by the sum makes the stages fill the bar even when they cover only part of the night.
+  sum = std::max(sum, 0.001);
+  // The gaps and one stub per stage come off the bar before it is shared out. A 342-point bar
+  // shares out 300: fractions of 0.125, 0.375 and 0.5 give 47.5, 122.5 and 160, which with the two
+  // gaps make 342 again. A bar under 42 points leaves nothing to share, so each stage keeps its
+  // stub.
+  const double count = double(sleepStages().size());
+  const double shared = std::max(barWidth - (count - 1) * kStageGap - count * kStageStub, 0.0);
+  QList<MetricSleepStage> tiles;
+  for (const SleepStageRule& stage : sleepStages()) {
+    tiles.append(MetricSleepStage{stage.name, stage.title, stageHours(detail.present, snapshot.*stage.hours),
+                                  stageSubLine(detail.present, detail.*stage.percent, stage.description),
+                                  stage.color(), detail.*stage.fraction / sum * shared + kStageStub});
+  }
+  return tiles;
 }
 }  // namespace
 
@@ -80,10 +180,9 @@
   switch (kind.value()) {
     case BentoMetricKind::Value::sleep:
       if (!MetricText::hasSleep(snapshot)) return QStringLiteral("佩戴 Apple Watch 入睡后，起床自动同步睡眠分期");
-      // From 7.2 h the night counts as enough; anything shorter that is still a known sleep gets
-      // the gentler reminder below. The wording is the same for both people; only the stress
-      // sentences look at isPartner.
-      if (snapshot.sleepHours >= 7.2) return QStringLiteral("睡眠充足，今天精神元气在线 ✨");
+      // Anything shorter than enough that is still a known sleep gets the gentler reminder below.
+      // The wording is the same for both people; only the stress sentences look at isPartner.
+      if (snapshot.sleepHours >= kEnoughSleepHours) return QStringLiteral("睡眠充足，今天精神元气在线 ✨");
       return QStringLiteral("睡眠略少于推荐 7.5 小时，今晚早点休息哦");
     case BentoMetricKind::Value::stress:
       if (!MetricText::hasStressReading(snapshot))
@@ -158,61 +257,15 @@
   MetricSleepDetail detail;
   detail.present = MetricText::hasSleep(snapshot);
   if (detail.present) {
-    // Fractions are taken of the hours slept, so time outside the three stages stays uncounted: 2,
-    // 4 and 1 h of an 8 h night give 0.25, 0.5 and 0.125. The floor of 0.1 keeps the divisor away
-    // from zero.
-    const double deep = snapshot.deepSleepHours;
-    const double core = snapshot.coreSleepHours;
-    const double rem = snapshot.remSleepHours;
-    // Stages that add up to more than the total divide by their sum.
-    double total = std::max({snapshot.sleepHours, deep + core + rem, 0.1});
-    // An infinite stage would make the total infinite and every finite stage's share 0, so the
-    // hours slept take over as the divisor.
-    if (!std::isfinite(total)) total = std::max(snapshot.sleepHours, 0.1);
-    // Each later stage may take only what the earlier ones left, so the fractions do not add up to
-    // more than 1 even when a negative stage has lowered the sum. Negative and NaN stages count as
-    // 0.
-    detail.deepFraction = clampedFraction(deep / total, 0, 1);
-    detail.coreFraction = clampedFraction(core / total, 0, 1 - detail.deepFraction);
-    detail.remFraction = clampedFraction(rem / total, 0, 1 - detail.deepFraction - detail.coreFraction);
-    // Rounding never lets the three percents add up to more than 100: later stages give way.
-    detail.deepPercent = MetricText::roundedHalfAway(detail.deepFraction * 100);
-    detail.corePercent =
-        std::min(MetricText::roundedHalfAway(detail.coreFraction * 100), std::max<qint64>(100 - detail.deepPercent, 0));
-    // With 1, 3 and 4 h of an 8 h night the exact shares are 12.5, 37.5 and 50, which round to 13,
-    // 38 and 50, or 101 together; the last stage is cut to 49.
-    detail.remPercent = std::min(MetricText::roundedHalfAway(detail.remFraction * 100),
-                                 std::max<qint64>(100 - detail.deepPercent - detail.corePercent, 0));
+    fillStageFractions(snapshot, detail);
+    fillStagePercents(detail);
     detail.barOpacity = 1;
   }
-  // Two gaps of 6 and a 10-point stub per stage come off the bar before it is shared out.
-  const double sum = std::max(detail.deepFraction + detail.coreFraction + detail.remFraction, 0.001);
-  // Dividing by the sum makes the stages fill the bar even when they cover only part of the night.
-  // A 342-point bar shares out 300: fractions of 0.125, 0.375 and 0.5 give 47.5, 122.5 and 160,
-  // which with the two gaps make 342 again. A bar under 42 points leaves nothing to share, so each
-  // stage keeps its 10-point stub.
-  const double shared = std::max(barWidth - 12 - 30, 0.0);
-  // Reads detail and the two widths by reference, so it may be called only after fractions and
-  // percents are final.
-  const auto stage = [&](const char* name, const QString& title, double hours, qint64 percent, double fraction,
-                         const QString& description, const QColor& color) {
-    return MetricSleepStage{QString::fromLatin1(name),
-                            title,
-                            stageHours(detail.present, hours),
-                            stageSubLine(detail.present, percent, description),
-                            color,
-                            fraction / sum * shared + 10};
-  };
   // Uses the rounded deep percent, so the sentence names the same number as the deep stage's line.
   detail.evaluation = sleepEvaluationCopy(snapshot, detail.deepPercent);
-  detail.stages = {
-      stage("deep", QStringLiteral("深度睡眠"), snapshot.deepSleepHours, detail.deepPercent, detail.deepFraction,
-            QStringLiteral("体力深度恢复"), deepSleepColor()),
-      stage("core", QStringLiteral("核心睡眠"), snapshot.coreSleepHours, detail.corePercent, detail.coreFraction,
-            QStringLiteral("安稳基础睡眠"), coreSleepColor()),
-      stage("rem", QStringLiteral("REM 眼动"), snapshot.remSleepHours, detail.remPercent, detail.remFraction,
-            QStringLiteral("做梦与记忆整理"), remSleepColor()),
-  };
+  // Without a known night the fractions still hold their defaults, which give the dimmed bar a
+  // neutral split.
+  detail.stages = stageTiles(snapshot, detail, barWidth);
   return detail;
 }
 
@@ -225,10 +278,10 @@
   // Both conditions must hold. A night of 8 h with 12% deep sleep, or of 7 h with 20%, falls
   // through to the neutral sentence at the end. The ratio arrives as a whole percent, so 15.5 has
   // already become 16 and passes.
-  if (hours >= 7.5 && deepRatio >= 16)
+  if (hours >= kIdealSleepHours && deepRatio >= kIdealDeepPercent)
     return QStringLiteral("昨晚总时长和深睡比例（") + QString::number(deepRatio) +
            QStringLiteral("%）都很理想！大脑和身体都充饱了电。");
-  if (hours < 6.5)
+  if (hours < kShortSleepHours)
     return QStringLiteral("昨晚只睡了 ") + snapshot.formattedSleepDuration() +
            QStringLiteral("，明显偏少，今天下午可能会犯困，记得少喝太浓的冰美式、今晚早点睡。");
   return QStringLiteral("昨晚睡眠整体平稳（深睡占 ") + QString::number(deepRatio) +
